When reading one fixture file runs out of memory, the import ends there. The files behind it are dropped, and the operator sees one unreadable file and no word about the others. A single huge definition can so cost a whole folder. The import should report that file as unreadable and go on with the next one. Only when three files in a row fail this way should it end early, since then memory is really gone. A file whose definitions can't all be prepared for handing over should come out as unreadable, not as some definitions followed by a fault.

ReadAll has one try block around both the search for files and the loop that reads them. An exception from reader.Read or PutInPieces for any file leaves the loop, and the handler can only log, put one ImportedFile with FaultKind::Unreadable and let the function return. The files behind the failing one are never opened, and nothing is put for them.

The handler's comment says what is expected there: out of memory. That is often a matter of one file and not of the whole program. A definition file may be up to 8 MiB, and its modes each own their channels and names, so one file can need far more memory than its neighbours. By the time the handler runs, unwinding has destroyed the partly built result, so the next, smaller file has a good chance of success. Ending the import at that point is harsher than it needs to be.

Take three files A, B and C, each with a few definitions, where reading B throws std::bad_alloc. Under the present lines the taker gets A and then an entry for B with the Unreadable fault, and C never arrives. With a try block inside the loop, A arrives, B arrives as Unreadable, and C is read and arrives as usual. The entry for B has the same path and the same fault kind as today.

The search needs a separate treatment. If FindFixtureFiles throws, there is no list to go on with, so that failure still has to end the reading. I give the search its own try block, and its handler puts one Unreadable entry with an empty path, which is what comes out today because path is still empty at that moment. Today's log line for this case reads "The import of", a gap and "ended". With a separate handler, the line can say that it was the search that ended.

Going on without any limit would be wrong as well. If the process has really run out of memory, every remaining file fails, and a folder of several thousand files would give several thousand log lines and fault entries, each of which needs memory too. So I count failures in a row and end the import when the count reaches three. A file that is read and put sets the count back to 0. Scattered large files therefore do not add up over a long import.

With five files that all fail, the present lines give one Unreadable entry and end. The new lines give three entries, log that the import ended after three failures in a row, and return without opening the last two. If two files fail, the third succeeds and the next two fail, the count goes 1, 2, 0, 1, 2 and the import runs to its end. The number three is a judgement: one failure says little about the process, while three consecutive ones point to a general shortage.

I considered reporting the files left over after the third failure as unreadable too, as Start does for the paths when no thread can be made. I decide against it, because it would allocate an entry for every remaining file exactly when allocation keeps failing. The early end stays as silent about the remainder as it is now, but it becomes much rarer.

The reader object lives across the loop, and it keeps the manufacturers' names by folder. If an exception interrupts the filling of that table, an entry for a folder could probably stay behind empty or incomplete, and later files from the same folder would then lack their manufacturer. That did not matter while the first failure ended everything, but it matters once the loop goes on. So after a failure I assign a fresh FixtureFileReader. This costs at most another reading of the names, and it releases the memory that the old table held.

PutInPieces raises a second question. It builds a piece, puts it and then builds the next one, so an exception in the middle leaves pieces already on their way to the main thread. For a library with 70 definitions, the pieces hold 32, 32 and 6. If the allocation for the third piece throws, the taker has been given 64 definitions, and then an entry for the same path that says the file is unreadable. That entry has continues set to false, so the file would probably also be counted twice by whatever counts first pieces.

I could mark the fault entry with continues set to true instead. But ImportedFile says that a fault comes without definitions, and how the dialog treats a fault on a continuing piece would still have to be checked. Building all the pieces before the first Put is the safer way: when building fails, none of the file has been handed over, and the only thing that arrives is the fault. In the example the taker gets one Unreadable entry and no definitions from that library.

Cutting first costs little. The definitions are moved into the pieces, not copied, and the present code already holds the whole vector while it puts one piece after another. The extra memory is one ImportedFile with its path, its fault and its own array of definition objects for each 32 definitions. What remains is a failure inside Put itself, after an earlier piece has gone out. That can still give pieces followed by a fault, but it takes a failed allocation for the waiting list, which is small compared with the definitions.

The order and the shape of the pieces must stay as they are. A file without definitions still has to give one piece, because that piece carries the fault, so the do/while stays in the cutting function. Only the first piece has continues set to false. The present loop puts the first piece even after a stop was requested and looks at the token after each piece but the last; the new loop puts a piece and then checks the token, which comes to the same sequence. The loop in ReadAll also keeps its check before each file, so a stop still ends the reading behind the file being read.

The same three statements that make an unreadable entry are in Start and in ReadAll today, and the split would add a third copy. A small function in the unnamed namespace makes the entry from a path, and Start uses it for the case without a thread. The taker gets the same values there as before. The cutting function can be a free function too, because it needs no member of ImportReading, and so the class declaration can stay as it is.

A test through Read should pin down that a file with 70 definitions arrives as 32, 32 and 6 with continues false, true, true, and that a file with a fault and no definitions arrives exactly once. The failures themselves need an allocation that fails on request, for example a replaced operator new in the test program. With that, the cases to check are one failing file between two good ones, three failures in a row with more files behind them, and two failures on each side of a success. An unreadable entry should never follow definitions of the same file when cutting it fails.

@@ -22,6 +22,38 @@
 constexpr std::size_t MostWaiting = 256;
 /// Of definitions. A library may have all its fixtures in one file, and they are judged one by one.
 constexpr std::size_t PieceSize = 32;
+/// Files that fail one behind the other. One may be too large for the memory that is left; when so
+/// many fail, the memory is gone and the import ends.
+constexpr int MostFailuresInRow = 3;
+
+/// What the taker gets in place of a file that couldn't be read.
+FixtureImport::ImportedFile UnreadableFile(const QString& path)
+{
+    FixtureImport::ImportedFile file;
+    file.path = path;
+    file.fault.kind = FixtureImport::FaultKind::Unreadable;
+    return file;
+}
+
+/// The file in pieces of at most PieceSize definitions, in their order.
+std::vector<FixtureImport::ImportedFile> CutInPieces(FixtureImport::ImportedFile file)
+{
+    std::vector<FixtureImport::ImportedDefinition>& all = file.definitions;
+    std::vector<FixtureImport::ImportedFile> pieces;
+    auto next = all.begin();
+    // do/while: a file without definitions still gives one piece, with its fault. 70 definitions
+    // give pieces of 32, 32 and 6, and only the first has `continues` false.
+    do {
+        const auto end = next + std::min<std::ptrdiff_t>(PieceSize, all.end() - next);
+        FixtureImport::ImportedFile& piece = pieces.emplace_back();
+        piece.path = file.path;
+        piece.fault = file.fault;
+        piece.continues = next != all.begin();
+        piece.definitions.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+    } while (next != all.end());
+    return pieces;
+}
 
 } // namespace
 
@@ -74,12 +106,8 @@
         });
     } catch (const std::system_error&) {
         ZEN_LOG_ERROR("No thread for the import of fixtures");
-        for (const QString& path : paths) {
-            FixtureImport::ImportedFile file;
-            file.path = path;
-            file.fault.kind = FixtureImport::FaultKind::Unreadable;
-            taker_(std::move(file));
-        }
+        for (const QString& path : paths)
+            taker_(UnreadableFile(path));
         emit ended();
         return;
     }
@@ -90,47 +118,51 @@
 
 void ImportReading::ReadAll(const QStringList& paths, const std::stop_token& stop)
 {
-    FixtureImport::FixtureFileReader reader;
-    QString path;
+    QStringList files;
     try {
-        const QStringList files = FixtureImport::FindFixtureFiles(paths, [&](int found) {
+        files = FixtureImport::FindFixtureFiles(paths, [&](int found) {
             // Returning false ends the search for files once a stop is asked for.
             found_ = found;
             return !stop.stop_requested();
         });
-        for (const QString& file : files) {
-            if (stop.stop_requested())
+    } catch (const std::exception& error) { // out of memory
+        // Without the list there is nothing to go on with, and no file to name.
+        ZEN_LOG_ERROR("The search for fixture files ended: %s", error.what());
+        Put(UnreadableFile(QString()), stop);
+        return;
+    }
+    FixtureImport::FixtureFileReader reader;
+    int failuresInRow = 0;
+    for (const QString& file : std::as_const(files)) {
+        if (stop.stop_requested())
+            return;
+        try {
+            PutInPieces(reader.Read(file), stop);
+            failuresInRow = 0;
+        } catch (const std::exception& error) { // out of memory
+            // What the file needed is free again, so the next one may well succeed.
+            ZEN_LOG_ERROR("The import of %s ended: %s", qUtf8Printable(file), error.what());
+            Put(UnreadableFile(file), stop);
+            // The names of manufacturers that the reader keeps may be incomplete.
+            reader = FixtureImport::FixtureFileReader();
+            if (++failuresInRow == MostFailuresInRow) {
+                ZEN_LOG_ERROR("The import ended after %d failures in a row", failuresInRow);
                 return;
-            path = file;
-            PutInPieces(reader.Read(file), stop);
+            }
         }
-    } catch (const std::exception& error) { // out of memory
-        // path is the file whose reading failed. It is still empty when the failure came while
-        // files were searched.
-        ZEN_LOG_ERROR("The import of %s ended: %s", qUtf8Printable(path), error.what());
-        FixtureImport::ImportedFile file;
-        file.path = path;
-        file.fault.kind = FixtureImport::FaultKind::Unreadable;
-        Put(std::move(file), stop);
     }
 }
 
 void ImportReading::PutInPieces(FixtureImport::ImportedFile file, const std::stop_token& stop)
 {
-    std::vector<FixtureImport::ImportedDefinition> all = std::move(file.definitions);
-    auto next = all.begin();
-    // do/while: a file without definitions still gives one piece, with its fault. 70 definitions
-    // give pieces of 32, 32 and 6, and only the first has `continues` false.
-    do {
-        const auto end = next + std::min<std::ptrdiff_t>(PieceSize, all.end() - next);
-        FixtureImport::ImportedFile piece;
-        piece.path = file.path;
-        piece.fault = file.fault;
-        piece.continues = next != all.begin();
-        piece.definitions.assign(std::make_move_iterator(next), std::make_move_iterator(end));
-        next = end;
+    // All pieces are made before the first is put: when the memory doesn't suffice for them, the
+    // file is reported as unreadable and no part of it has been handed over.
+    std::vector<FixtureImport::ImportedFile> pieces = CutInPieces(std::move(file));
+    for (FixtureImport::ImportedFile& piece : pieces) {
         Put(std::move(piece), stop);
-    } while (next != all.end() && !stop.stop_requested());
+        if (stop.stop_requested())
+            return;
+    }
 }
 
 void ImportReading::Put(FixtureImport::ImportedFile file, const std::stop_token& stop)
